When a process claims a CPID whose previous owner has died, the CPID's link disappears from the node directory and is only created again once the new socket is bound. Until then, a sender finds no name at all. If the claim fails on the way, the name stays gone. A takeover should replace the dead owner's link in one step, so that the link exists throughout. A takeover that fails should leave the old link in place. After a successful takeover, the dead process's socket must still be cleaned up. What claimEndpoint returns stays the same.

When the connect to the CPID's link shows that nobody reads behind it, claimEndpoint calls removeDead first. That function reads the owner's pid with ownerOf, unlinks the link, and unlinks the dead process's socket if the pid is not 0. Only then does bindTo bind the new socket, and symlinkat creates the link again. Between the first unlinkat and the symlinkat, the CPID has no name in the node directory.

The node's lock does not hide this gap, because it only serializes processes that claim or unclaim. A sender probably connects to the link without taking the lock, so it can look at exactly the wrong moment and get ENOENT. SocketNames.hpp even says that the link exists so that a dead process's name is replaced in one step, and the present order does not deliver that. It also destroys the old link before it is known whether bindTo will succeed.

I want the old link to stay until its replacement is ready. symlinkat cannot overwrite an existing name, but renameat replaces its target atomically. So I create the new link under a temporary name beside the real one and rename it over the link. Simply moving the unlinkat of the link to just before symlinkat would shorten the gap but not close it, and a failing symlinkat would still lose the name. The socket is still bound before the link is touched, so the new link leads to a bound socket from the start.

The temporary name can be fixed, namely the link name plus ".new", because the node's lock lets only one claimer work on it at a time. A fixed name also has an advantage over one with a pid in it. If a process is killed between symlinkat and renameat, the next claim of the same CPID removes the leftover before it creates its own. If renameat fails, I remove the temporary link and restore errno, because claimEndpoint puts strerror(errno) into its log line. It still has to be checked that nothing that scans the node directory trips over such a leftover; a name that does not end in .sock makes that unlikely.

The dead socket can now only be removed after the rename, so the dead pid has to be read before it. Afterwards, ownerOf would return this process's own pid. The later removal brings one trap: the system may have given this process the same pid as the dead owner. Then both socket names are equal, and an unconditional unlink would delete the socket that was just bound. So the cleanup skips the process's own pid as well as 0. In that case bindTo has already unlinked the leftover file.

Take CPID 0x0042, last owned by dead pid 300 and now claimed by pid 512. At present, 0042.sock and p300.0042 vanish, p512.0042 is bound, and 0042.sock is created anew. With the change, p512.0042 is bound while 0042.sock still leads to p300.0042. The rename then switches 0042.sock to p512.0042, and p300.0042 is removed last. If the claimer also has pid 300, bindTo replaces p300.0042, the rename puts an equivalent link in place, and the cleanup leaves the new socket alone.

A failed claim changes in one visible way. If bindTo fails for pid 512, there is no 0042.sock today, whereas afterwards it still leads to p300.0042. A sender then probably gets ECONNREFUSED instead of ENOENT, and both mean that nobody receives. The next claim finds the same dead link and tries again. The result is still claimFailed, and Registry.cpp, which calls claimEndpoint, needs no change.

A test should leave a dead owner's link and socket behind, claim the CPID, and check that the link names the new socket, that the old socket is gone and that no .new name remains. A second test should make the stale link name the test's own pid and check that the claimed socket can still be reached. A third should plant a leftover 0042.sock.new and expect the claim to succeed. Checking that the link never goes missing needs a second thread that keeps reading it during repeated takeovers.

@@ -1,9 +1,9 @@
 /*
  * Registers this process as the owner of a CPID on its node, under an exclusive flock on the
  * node's lock file. A connect to the CPID's link tells whether a living process reads the socket
- * behind it. If not, the stale link and socket are removed, a socket named after this process's
- * pid is bound, and the link is pointed at it. unclaimEndpoint removes the link only when this
- * process owns it, but always removes its own socket name.
+ * behind it. If not, a socket named after this process's pid is bound, a link to it replaces the
+ * stale one in one step, and the dead process's socket is removed. unclaimEndpoint removes the link
+ * only when this process owns it, but always removes its own socket name.
  */
 #include "Claim.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,12 +56,31 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-/// Removes the name of an endpoint whose process died, and the dead socket.
-void removeDead(const Run& run, std::uint16_t cpid, const std::string& link) {
-    const std::uint32_t pid = ownerOf(run.nodeFd(), cpid);
-    unlinkat(run.nodeFd(), link.c_str(), 0);
-    // With pid 0, only the link is removed.
-    if (pid != 0) {
+/// Points the link at a socket name. A link that exists is replaced in one step, so that a sender
+/// finds either the old one or the new one. The node's lock must be held.
+/// @return false with errno; the link is then as it was
+bool pointLinkTo(const Run& run, const std::string& link, const std::string& name) {
+    // symlinkat does not overwrite, but renameat does.
+    const std::string fresh = link + ".new";
+    // A process killed between the two calls below has left its temporary link.
+    unlinkat(run.nodeFd(), fresh.c_str(), 0);
+    if (symlinkat(name.c_str(), run.nodeFd(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (renameat(run.nodeFd(), fresh.c_str(), run.nodeFd(), link.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlinkat(run.nodeFd(), fresh.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+/// Removes the socket of a dead process that had the CPID, once the link no longer leads to it.
+void removeDeadSocket(const Run& run, std::uint16_t cpid, std::uint32_t pid) {
+    // With pid 0, nobody had the CPID. If the dead process had the same pid as this one, the name
+    // now belongs to the socket just bound.
+    if (pid != 0 && pid != static_cast<std::uint32_t>(getpid())) {
         unlinkat(run.nodeFd(), endpointSocketName(cpid, pid).c_str(), 0);
     }
 }
@@ -81,16 +101,18 @@
             ::close(fd);
             return claimTaken;
         }
-        removeDead(run, cpid, link);
-        // The socket is bound before the link is made, so the link never points at a name without
-        // a socket.
-        if (bindTo(fd, run, name) && symlinkat(name.c_str(), run.nodeFd(), link.c_str()) == 0) {
+        // Read now, because the link names this process once it is replaced.
+        const std::uint32_t deadPid = ownerOf(run.nodeFd(), cpid);
+        // The socket is bound before the link is replaced, so the new link never points at a name
+        // without a socket.
+        if (bindTo(fd, run, name) && pointLinkTo(run, link, name)) {
+            removeDeadSocket(run, cpid, deadPid);
             return fd;
         }
     }
     logPlatform(4, "cannot register %s: %s", link.c_str(), std::strerror(errno));
     if (fd >= 0) {
-        // Removes the bound socket's file, so that a failed symlinkat leaves no orphan name.
+        // Removes the bound socket's file, so that a failed pointLinkTo leaves no orphan name.
         unlinkat(run.nodeFd(), name.c_str(), 0);
         ::close(fd);
     }
